The tests for the window activation listener say little about its life from start to end. The check that a stopped listener removes its socket file would also pass if the file had never been at that path. Please confirm that the socket file exists while the listener runs and is gone after it is stopped or destroyed, including after a killed process's class name is taken over. Also cover reuse of a destroyed listener's name, two listeners side by side, and a refused start not counting as running. Existing checks must stay as strict.

StoppedWindowIsGone starts a listener for CV_UI_Frame_9, stops it, and then calls stat on InstanceFolder() plus the class name, expecting a non-zero result. That is the right question to ask after Stop(), but it is the only time the test looks at the path. A non-zero stat result means just that nothing is at that path, and it cannot tell a removed file from one that was never there.

A concrete case shows the gap. Suppose the listener bound its socket at CV_UI_Frame_9.sock and forgot to remove it. Today stat on CV_UI_Frame_9 returns -1, EXPECT_NE(-1, 0) holds, and the test passes while a stale file stays in the folder. If the test looks at the same path before Stop() and requires a socket there, that listener fails at once, because the path is absent when it should hold a socket.

So each check for absence needs a matching check for presence made through the same path. I want one small helper in the fixture that builds the path and reports what it finds, so the two checks cannot drift apart. SocketFileState takes the class name and returns "socket", "other" or "absent". Strings suit this suite, which already compares words such as "found 1", and a failure message then says directly what was found.

A plain boolean that is true for a socket would be shorter, but it would loosen the existing check. Its negation would also hold if a regular file were left at the path, whereas the present stat check rejects anything there. With three states, "absent" is returned exactly when stat fails, which is the condition EXPECT_NE tests now. The sharper check before Stop() therefore costs nothing in strictness after it.

In StoppedWindowIsGone I also want Running() to be true before the stop, because at present the test only reads it afterwards, when false is expected. After the stop I add a SwitchToWindow call with a time-out of 500 milliseconds and expect false. FindWindow already reads the class as absent at that point, and the activation request should agree with it.

The destructor is the other way a listener ends. WindowActivationListener's destructor calls Stop(), so leaving a scope should have the same outside effect as stopping explicitly, yet the stop test only covers the explicit call. A new test puts the listener for CV_UI_Frame_10 in an inner block, activates it once, and then expects the class not to be found and the file to be absent.

That test goes on to start a second listener under the same name and activate it. I use a new object rather than restarting the old one, because the class comment does not promise that a stopped listener can be started again, and I do not want a test to invent that promise. Each listener has its own counter. With one request to each, both counters must read 1, which shows that the second request reaches the new callback and not the old one.

Two listeners in one process are worth a case too, since each has its own socket and thread. With CV_UI_Frame_11 and CV_UI_Frame_12 both running, a request for the second must leave the counters at 0 and 1. After the first is stopped, its file must be absent while the second still has its socket. Another request to the second then gives 0 and 2. Mixed-up paths or a Stop() that reached too far would show up in these numbers.

The takeover of a killed process's name deserves the same treatment. At present that test ends once the new listener has answered one activation. The listener remembers an inode next to its socket path, probably so that it removes only its own file, and a name that another process used before is where such bookkeeping could go wrong. I therefore check that the path holds a socket, stop the listener, and expect the path to be absent. I assert nothing about the file between the kill and the new start, because whether a stale file stays there in the meantime is not something the listener's interface settles.

The two refused starts only have their return value checked today: one in the folder that is open to others, and one with the name "a/b". Running() is derived from the listening descriptor, so a refused start that left a descriptor behind would return false and still claim to be running. One extra expectation after each refusal closes that gap. I do not look for a socket file there, because InstanceFolder() is empty in the first case and the name is not valid in the second, so the path would mean nothing.

Timing should not make the new counter checks flaky. The takeover test already reads its counter immediately after SwitchToWindow returns true and expects 1, so the suite already relies on the callback having run by the time the request is acknowledged. The new cases use the same order and need no sleeps. The counters stay std::atomic<int> because onActivate runs on the listener's own thread, and they are declared before the listeners so that they outlive the threads that increment them.

No new header is needed, since stat already comes from sys/stat.h, which also provides S_ISSOCK. The comment at the top of the file describes what the suite covers, so it should mention the socket file's lifetime as well. What the tests should pin down is the behaviour visible from outside: whether the file is there, whether the class can be found, and which callback runs. Descriptor numbers, the inode value and the wake-up pipe stay private to the listener, and nothing here should depend on them.

@@ -3,8 +3,9 @@
  * helper plays the other process, and the lines it prints tell the test what state it is in. A
  * lock name held by a live process is reported as existing, and it is free again once that process
  * ends, is killed or releases it. A listener registered under a class name can be found and asked
- * to activate, once per request. The fixture points XDG_RUNTIME_DIR at a fresh folder for each
- * test, so the locks and sockets of different tests never meet.
+ * to activate, once per request. Its socket file exists while it runs and is gone once it is
+ * stopped or destroyed. The fixture points XDG_RUNTIME_DIR at a fresh folder for each test, so the
+ * locks and sockets of different tests never meet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     void TearDown() override {
         if (saved_.empty()) unsetenv("XDG_RUNTIME_DIR");
         else setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+    }
+
+    // What lies at the path of the class's socket file: "socket", "other" or "absent". The file is
+    // named after the class and lies inside the instance folder. Checking for "socket" first shows
+    // that a later "absent" means the file was removed.
+    static std::string SocketFileState(const std::string& className) {
+        const std::string path = cvos::InstanceFolder() + "/" + className;
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) return "absent";
+        return S_ISSOCK(st.st_mode) ? "socket" : "other";
     }
 
     std::string saved_, runtime_;
@@ -124,18 +135,63 @@
     ASSERT_TRUE(window.Start("CV_UI_Frame_3", [&] { ++activations; }));
     EXPECT_TRUE(SingleInstance::SwitchToWindow("CV_UI_Frame_3"));
     EXPECT_EQ(activations.load(), 1);
+    // The socket file now belongs to the new listener, which removes it when it stops.
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_3"), "socket");
+    window.Stop();
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_3"), "absent");
 }
 
 TEST_F(SingleInstanceTest, StoppedWindowIsGone) {
     cvos::WindowActivationListener window;
     ASSERT_TRUE(window.Start("CV_UI_Frame_9", [] {}));
     ASSERT_TRUE(SingleInstance::FindWindow("CV_UI_Frame_9"));
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_9"), "socket");
     window.Stop();
     EXPECT_FALSE(window.Running());
     EXPECT_FALSE(SingleInstance::FindWindow("CV_UI_Frame_9"));
-    struct stat st{};
-    // The socket file is named after the class and lies inside the instance folder.
-    EXPECT_NE(stat((cvos::InstanceFolder() + "/CV_UI_Frame_9").c_str(), &st), 0) << "the socket file is removed";
+    EXPECT_FALSE(SingleInstance::SwitchToWindow("CV_UI_Frame_9", 500));
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_9"), "absent") << "the socket file is removed";
+}
+
+TEST_F(SingleInstanceTest, DestroyedWindowIsGoneAndItsNameCanBeReused) {
+    std::atomic<int> firstActivations{0};
+    std::atomic<int> nextActivations{0};
+    {
+        // The listener is never stopped explicitly; the end of this block destroys it.
+        cvos::WindowActivationListener first;
+        ASSERT_TRUE(first.Start("CV_UI_Frame_10", [&] { ++firstActivations; }));
+        EXPECT_EQ(SocketFileState("CV_UI_Frame_10"), "socket");
+        EXPECT_TRUE(SingleInstance::SwitchToWindow("CV_UI_Frame_10"));
+    }
+    EXPECT_FALSE(SingleInstance::FindWindow("CV_UI_Frame_10"));
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_10"), "absent");
+    cvos::WindowActivationListener next;
+    ASSERT_TRUE(next.Start("CV_UI_Frame_10", [&] { ++nextActivations; }));
+    EXPECT_TRUE(SingleInstance::SwitchToWindow("CV_UI_Frame_10"));
+    // Each listener has received exactly the request made while it was running.
+    EXPECT_EQ(firstActivations.load(), 1);
+    EXPECT_EQ(nextActivations.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, StoppingOneWindowLeavesTheOtherListening) {
+    std::atomic<int> stoppedActivations{0};
+    std::atomic<int> keptActivations{0};
+    cvos::WindowActivationListener stopped;
+    cvos::WindowActivationListener kept;
+    ASSERT_TRUE(stopped.Start("CV_UI_Frame_11", [&] { ++stoppedActivations; }));
+    ASSERT_TRUE(kept.Start("CV_UI_Frame_12", [&] { ++keptActivations; }));
+    // A request reaches only the window of the class it names.
+    EXPECT_TRUE(SingleInstance::SwitchToWindow("CV_UI_Frame_12"));
+    EXPECT_EQ(stoppedActivations.load(), 0);
+    EXPECT_EQ(keptActivations.load(), 1);
+    stopped.Stop();
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_11"), "absent");
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(SocketFileState("CV_UI_Frame_12"), "socket");
+    EXPECT_TRUE(SingleInstance::SwitchToWindow("CV_UI_Frame_12"));
+    EXPECT_EQ(stoppedActivations.load(), 0);
+    EXPECT_EQ(keptActivations.load(), 2);
 }
 
 TEST_F(SingleInstanceTest, FolderOpenToOthersIsNotUsed) {
@@ -151,6 +207,7 @@
     EXPECT_EQ(instance.TryAcquire("VLY_Downloader_1"), SingleInstance::Result::Error);
     cvos::WindowActivationListener window;
     EXPECT_FALSE(window.Start("CV_UI_Frame_1", [] {}));
+    EXPECT_FALSE(window.Running()) << "a refused start leaves nothing listening";
 }
 
 TEST_F(SingleInstanceTest, NamesCannotLeaveTheInstanceFolder) {
@@ -160,6 +217,7 @@
     EXPECT_EQ(instance.TryAcquire(""), SingleInstance::Result::Error);
     cvos::WindowActivationListener window;
     EXPECT_FALSE(window.Start("a/b", [] {}));
+    EXPECT_FALSE(window.Running()) << "a refused start leaves nothing listening";
     EXPECT_FALSE(SingleInstance::FindWindow("../CV_UI_Frame_1"));
 }
 
